The click and New game benchmarks each carry their own copy of the allocation bookkeeping: each starts the count before its timed loop and has to remember to report it afterwards. The click benchmark also passes its two cells around as a bare pair, with -1 standing for "no such move", and picks the next cell by comparing it with the first. Tidy this so that the counting is written once and cannot be started without being reported, and so that a missing move is explicit. Benchmark names, counter names, error texts and what is measured must stay the same.

Both benchmarks have the same frame around their timed loop. Each calls StartCountingAllocations with kSmallestPictureBytes, runs the loop, and then calls ReportPictureAllocations. The two calls belong together, but only convention ties them. A third benchmark that forgot the second call would still compile and run, and would simply show no picture_allocs column. One that forgot the first would report a count against whatever size was last watched. The counters are the whole point of these benchmarks, so I want the pairing to be structural.

The search for a usable click has a different awkwardness. ClicksThatMove returns a std::pair of cells, and {-1, -1} means that the deal offers none. The caller has to know that convention and test from < 0. The board already has a type for what the function finds: ClickOutcome carries an optional Move with from and to. The function takes that Move apart, keeps its to, and rebuilds the same information in a type that says less.

The search also writes one condition twice in opposite forms. The first click is rejected when it has no move or it finished the game, and the second is accepted when it has a move and did not finish. These are the same question, so I give it a name, JustMoves, and ask it of both clicks. The && keeps the order that matters: there.move->to is read only after JustMoves(there) has established that there is a move, just as the continue protects that access today.

For the counting I choose a small class whose constructor starts the count and whose destructor writes the counters. The obvious alternative is a function template that owns the loop and takes the step as a lambda. That suits NewGame, whose step is a single click, but the click benchmark can fail in the middle of its loop and must break after SkipWithError, because a range-based loop over the state does not end by itself. The template would need a channel for that failure, which is more machinery than the duplication it removes. With the class, each loop stays a plain loop in its own function, and break works as it does now.

Where the object is declared matters. It has to come after the Game, so that building the window is not counted, and directly before the loop. Locals are destroyed in reverse order, so the report is written before the Game is torn down, and the teardown stays out of the numbers as it does today. The destructor copies AllocationsSoFar into a local before it touches the counters map, so allocations made by the map itself are not included either. I put the placement rule in the class comment, because a reader cannot infer it from the declaration alone. Copying is deleted, since a copy would write the counters a second time.

The early exits keep their behaviour. When no move exists, or when the commNew button is missing, the function returns before the report object is constructed, so no counters appear, which is also the case now. When a click moves nothing, the loop breaks and the counters are still written, because the destructor runs on that path too. Both counters keep kAvgIterations, so they remain averages per iteration.

In the click loop, a Move that I swap after every successful click replaces the variable next and its conditional. Suppose the search finds the move from cell 0 to cell 9, a likely result when the parking cell is empty. Today next is 0, then 9, then 0 again, each time chosen by comparing it with from. With the swap, the move is {0, 9}, then {9, 0}, then {0, 9}, and the loop always presses move->from. The same cells are pressed in the same order, and the move always describes the click that is about to happen.

Returning there.move instead of a pair built from cell relies on from being the clicked cell. Board describes a click as sliding the piece in that cell into its empty neighbour, so this should hold, and the check inside the loop would catch a mismatch at once: if the pressed cell kept its piece, the benchmark would stop with "the click moved nothing".

The opposite example is a deal that is already solved. The click on cell 0 slides its piece to cell 9, but the click back on cell 9 probably completes the picture, so the second outcome is finished. No other cell has an empty neighbour at that point. Today the function returns {-1, -1} and the caller sees from equal to -1. Afterwards it returns std::nullopt and the caller tests !move. Both end in the same skip text, "no click moves a piece on this deal".

I also bind the window's board to a const Board& once instead of calling GameBoard() on every access. GameBoard() returns a reference to the window's own board, so the binding sees each click's effect. It has to be a reference: a copy would never change, and the very first iteration would be reported as a click that moved nothing. The search still works on its own probe copy, so the real board is untouched until the loop begins.

Since the file now names Board's Move type and std::optional directly, it should include board/board.h and the optional header itself rather than depend on main_window.h for them; utility stays for std::swap. A test of a benchmark program is hardly worthwhile here. What should be checked is that both benchmarks still run under their present names, that picture_allocs and bytes_allocated appear for each, and that picture_allocs remains zero for the click and above zero for New game, as intended.

@@ -7,9 +7,11 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <optional>
 #include <utility>
 
 #include "bench/allocations/allocation_watch.h"
+#include "board/board.h"
 #include "picture_loading/decoder_process_loader.h"
 #include "picture_loading/decoder_program.h"
 #include "picture_loading/picture_load_threads.h"
@@ -38,45 +40,63 @@
   MainWindow window{{random, messages, files, urls, pictureLoads}};
 };
 
-// A cell whose click slides a piece without finishing the game, and the
-// cell the piece lands in: clicking there slides it back.
-std::pair<int, int> ClicksThatMove(const Board& board) {
+// Whether a click slid a piece without finishing the game.
+bool JustMoves(const ClickOutcome& outcome) { return outcome.move && !outcome.finished; }
+
+// A move that one click makes and a click on the cell the piece lands in
+// takes back, neither finishing the game; nothing when the deal has none.
+std::optional<Move> MoveThereAndBack(const Board& board) {
   for (int cell = 0; cell < kCellCount; ++cell) {
     Board probe = board;
     const ClickOutcome there = probe.Click(cell);
-    if (!there.move || there.finished) continue;
-    const ClickOutcome back = probe.Click(there.move->to);
-    if (back.move && !back.finished) return {cell, there.move->to};
+    if (JustMoves(there) && JustMoves(probe.Click(there.move->to))) return there.move;
   }
-  return {-1, -1};
+  return std::nullopt;
 }
 
-void ReportPictureAllocations(benchmark::State& state) {
-  const AllocationCount count = AllocationsSoFar();
-  const auto perIteration = benchmark::Counter::kAvgIterations;
-  state.counters["picture_allocs"] = benchmark::Counter(double(count.atLeast), perIteration);
-  state.counters["bytes_allocated"] = benchmark::Counter(double(count.bytes), perIteration);
-}
+// Counts the allocations made while it lives, and reports them per
+// iteration in the benchmark's counters when it goes. Declared after the
+// game and right before the timed loop, it leaves out the making of the
+// game and its end.
+class PictureAllocationReport {
+ public:
+  explicit PictureAllocationReport(benchmark::State& state) : state_(state) {
+    StartCountingAllocations(kSmallestPictureBytes);
+  }
+  ~PictureAllocationReport() {
+    const AllocationCount count = AllocationsSoFar();
+    Report("picture_allocs", count.atLeast);
+    Report("bytes_allocated", count.bytes);
+  }
+  PictureAllocationReport(const PictureAllocationReport&) = delete;
+  PictureAllocationReport& operator=(const PictureAllocationReport&) = delete;
+
+ private:
+  void Report(const char* name, std::size_t total) {
+    state_.counters[name] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+};
 
 void ClickThatMovesAPiece(benchmark::State& state) {
   Game game;
-  const auto [from, to] = ClicksThatMove(game.window.GameBoard());
-  if (from < 0) {
+  const Board& board = game.window.GameBoard();
+  std::optional<Move> move = MoveThereAndBack(board);
+  if (!move) {
     state.SkipWithError("no click moves a piece on this deal");
     return;
   }
-  StartCountingAllocations(kSmallestPictureBytes);
-  int next = from;
+  const PictureAllocationReport report(state);
   for (auto _ : state) {
-    const int before = game.window.GameBoard().Piece(next);
-    game.window.CellView(next)->Press();
-    if (game.window.GameBoard().Piece(next) == before) {
+    const int before = board.Piece(move->from);
+    game.window.CellView(move->from)->Press();
+    if (board.Piece(move->from) == before) {
       state.SkipWithError("the click moved nothing");
       break;
     }
-    next = next == from ? to : from;
+    std::swap(move->from, move->to);
   }
-  ReportPictureAllocations(state);
 }
 
 void NewGame(benchmark::State& state) {
@@ -86,9 +106,8 @@
     state.SkipWithError("the main window has no button named commNew");
     return;
   }
-  StartCountingAllocations(kSmallestPictureBytes);
+  const PictureAllocationReport report(state);
   for (auto _ : state) newGame->click();
-  ReportPictureAllocations(state);
 }
 
 }  // namespace
